The KML_LOG test judges the job's /NOTIFY texts after a fixed 300 ms pause. On a busy machine the listener may still be behind, so a correct run can fail, or its leftover texts can count towards the next run. The refused run even takes the last text without checking that one arrived. Collecting the texts should not depend on how fast the machine is, and a silent channel should be a plain test failure. Please also cover two more downloads: one with /OVERWRITE but without /NOTIFY sends nothing, and one with both reports start and completion without an error.

The listener has a reader thread that takes datagrams from a Unix socket and appends each one to `got`. The test thread calls `received()` after a job has ended; the function sleeps 300 ms, takes the lock and swaps the list out. Nothing connects that sleep to the reader's progress. The code assumes that 300 ms is always enough for the reader to catch up.

Suppose a download sends "Transfer started", one progress text and "Transfer completed", and the reader has stored two of them when the 300 ms are over. `received()` then returns two strings. The size check passes with 2, and the front check passes too. The check on `messages.back()` looks at the progress text and fails, although the job did everything right.

The late "Transfer completed" does not vanish either. It lands in `got` after the swap, so the next call to `received()` returns it together with the refused run's texts. The comment in the test says that the second call reads only the refused run's messages, and that holds only if the first call really got everything.

The refused run has a second weakness. It calls `listener.received().back()` directly, and `back()` on an empty vector is undefined behaviour. If the job sends nothing, or the reader has stored nothing yet, the test may crash instead of saying that the channel was silent. I want an assertion on emptiness before the last text is read.

A longer sleep would only make the failure rarer, and it would slow every call. Waiting for a known text such as "Transfer completed" would be possible, but then the listener has to be told what to expect, and it could not serve a run that should send nothing. I prefer a condition that needs no text: the reader has found the socket empty after the job ended. A datagram sent over a local Unix socket is in the receiver's queue once the send succeeds, so an ended job has nothing left on its way.

The reader already has the needed signal, because a receive timeout gives a negative `n`, which the loop currently skips. I count those timeouts under the lock and notify a condition variable. Only `EAGAIN` counts, since that is the error of a timed-out receive. An interrupted call says nothing about the queue, so the loop simply tries again, as it does today. `errno` has to be tested before the mutex is taken, so that nothing in between can change it.

One timeout after the call to `received()` is not enough. The reader's `recv` may have timed out just before the job sent its last datagram, while the reader thread was suspended before it could count that timeout. The count would then go up after the call even though the datagram is still queued. The second timeout counted after the call belongs to a `recv` that began after the first was counted, and therefore after the job had ended. If the counter stands at 7 when `received()` takes the lock, the function waits for 9.

With the same three texts, the new `received()` does not return while the third is still queued. The reader has to store it before a `recv` can time out on an empty socket, so the caller gets all three and `back()` is the completion text. The cost is about two receive timeouts per call. The wait is limited to 10 seconds, and running into that limit is a test failure in its own right, after which the texts stored so far are still returned. The order of the texts and the emptying of the list stay as they are.

This relies on the job having ended before `received()` is called. The test meets that condition, because the child-process helper waits for the exit code before the run's result is used. I state the condition in the comment above the function, since a call during a running download could catch a quiet moment between two blocks. The condition variable and the counter are declared before `reader`, so the thread object is destroyed before the members it uses.

The comment before the overwriting run already says that nothing reaches the listener without /NOTIFY, but no check follows it. With a reliable `received()`, an empty result means something, so I can assert it directly after that run. With the fixed sleep, such a check could also pass because a text was merely late. It could equally fail over a leftover from the refused run, which the complete collection now rules out.

The overwriting download should also be run with /NOTIFY, because so far the channel is checked only for a new file and for a refusal. I expect the same as for the first download: exit code 0, at least two texts, "Transfer started" in the first, "Transfer completed" in the last and no "(error)" there. Those four text checks would otherwise be written twice, so they move into one helper that also prints the offending text. An `ASSERT_GE` inside a helper leaves only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; the first download therefore still stops the test when there are fewer than two texts.

The first run's checks stay equally strict, and the refused run gains the emptiness assertion while still requiring "Transfer completed (error)" in its last text. The additional download replaces the same file once more, and the steps after it probably need only a freshly saved, signed download under that name, which they still get. I do not assert how many progress texts a download sends, because that depends on the size of the simulated flight and is not what this test is about.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -70,6 +73,10 @@
     std::string path;
     std::mutex lock;
     std::vector<std::string> got;
+    // How often the reader found the socket empty for a whole receive timeout; guarded by `lock`,
+    // and `idle` is notified at each one.
+    size_t timeouts = 0;
+    std::condition_variable idle;
     std::jthread reader;
     explicit Listener(const fs::path& p) : path(p.string()) {
         // A Unix datagram socket is bound at `path`, where the job's /NOTIFY= option points.
@@ -86,8 +93,15 @@
             char buf[65536];
             while (!stop.stop_requested()) {
                 const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-                // A timeout gives a negative n, and the loop just tries again.
-                if (n < 0) continue;
+                if (n < 0) {
+                    // EAGAIN is the receive timeout: the socket was empty, which received() waits
+                    // for. After any other failure the loop just tries again.
+                    if (errno != EAGAIN) continue;
+                    std::lock_guard g(lock);
+                    ++timeouts;
+                    idle.notify_all();
+                    continue;
+                }
                 std::lock_guard g(lock);
                 // Each datagram becomes one string; recv fills at most the 65536-byte buffer.
                 got.emplace_back(buf, size_t(n));
@@ -101,16 +115,33 @@
         reader.join();
         ::close(fd);
     }
-    // Waits 300 ms for late datagrams, then swaps the list out. A later call therefore returns
+    // Call this once the job has ended: all it sent is in the socket's queue by then. Waits until
+    // the reader has emptied that queue, then swaps the list out. A later call therefore returns
     // only messages that arrived after this call.
     std::vector<std::string> received() {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        std::lock_guard g(lock);
+        std::unique_lock g(lock);
+        // The first timeout counted from here on may belong to a recv that ended before the job's
+        // last datagram was sent. The second belongs to a recv that began after this call.
+        const size_t enough = timeouts + 2;
+        const bool drained =
+            idle.wait_for(g, std::chrono::seconds(10), [&] { return timeouts >= enough; });
+        EXPECT_TRUE(drained) << "the socket did not fall silent: " << path;
         std::vector<std::string> out;
         out.swap(got);
         return out;
     }
 };
+
+// The notify texts of a download that went well: at least a start message and a finishing message,
+// and the last one must not report an error.
+void expect_completed(const std::vector<std::string>& messages) {
+    ASSERT_GE(messages.size(), 2u);
+    const std::string& first = messages.front();
+    const std::string& last = messages.back();
+    EXPECT_NE(first.find("Transfer started"), std::string::npos) << first;
+    EXPECT_NE(last.find("Transfer completed"), std::string::npos) << last;
+    EXPECT_EQ(last.find("(error)"), std::string::npos) << last;
+}
 
 }  // namespace
 
@@ -131,13 +162,7 @@
     // The job prints the path of the file it saved on stdout.
     EXPECT_NE(r.out.find(files[0].string()), std::string::npos) << r.out;
     EXPECT_TRUE(xmllint_ok(files[0]));
-    const auto messages = listener.received();
-    // A download must produce at least a start message and a finishing message, and the last one
-    // must not report an error.
-    ASSERT_GE(messages.size(), 2u);
-    EXPECT_NE(messages.front().find("Transfer started"), std::string::npos);
-    EXPECT_NE(messages.back().find("Transfer completed"), std::string::npos);
-    EXPECT_EQ(messages.back().find("(error)"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expect_completed(listener.received()));
 
     // A download of this run is signed: CHKKML ends with exit code 1.
     JobRun check = kestrum_run(tmp, {"/CHKKML=" + files[0].string()});
@@ -155,11 +180,19 @@
     EXPECT_EQ(kestrum::test::read_file(fixed), before);
     // Because the earlier received() call emptied the list, this reads only this refused run's
     // messages.
-    EXPECT_NE(listener.received().back().find("Transfer completed (error)"), std::string::npos);
+    const auto refused = listener.received();
+    ASSERT_FALSE(refused.empty());
+    EXPECT_NE(refused.back().find("Transfer completed (error)"), std::string::npos) << refused.back();
     // No /NOTIFY here, so nothing more reaches the listener.
     JobRun over = kestrum_run(tmp, {"/KML_LOG=" + fixed.string(), "/GPS=IQCOMPEO", "/COM=sim:flytec", "/TRACK=0",
                                  "/OVERWRITE", "/EXIT", "/WIN=0"});
     EXPECT_EQ(over.code, 0) << over.err;
+    EXPECT_TRUE(listener.received().empty());
+    // With /NOTIFY a download that replaces a file reports itself like one that saves a new file.
+    JobRun told = kestrum_run(tmp, {"/KML_LOG=" + fixed.string(), "/GPS=IQCOMPEO", "/COM=sim:flytec", "/TRACK=0",
+                                 "/NOTIFY=" + listener.path, "/OVERWRITE", "/EXIT", "/WIN=0"});
+    EXPECT_EQ(told.code, 0) << told.err;
+    ASSERT_NO_FATAL_FAILURE(expect_completed(listener.received()));
 
     // One edited digit in anything a reader may take as the track (the
     // hashed track, or its gx:Track copy that viewers and converters show):
